The settings diagnostics point at the first byte that is not valid UTF-8, but they report nothing comparable for a damaged UTF-16 file. The library passes half of a surrogate pair through and ignores an odd last byte, so a key can go unrecognised or a value can lose its last digit with no encoding finding. Report both faults as findings of their own, with line and byte offset. Give one finding for unpaired surrogates however many there are, and report the odd byte only when no U+0000 ended the text earlier. Existing findings keep their codes and wording.

`FindEncodingProblems` handles UTF-8 damage well: when `info.InvalidUtf8Offset` is set, it names the byte, its offset and its line. For a file with a UTF-16 mark the only thing it can report is a U+0000 that ends the text. The decoder is lenient there: by its contract it passes unpaired surrogates through and ignores an odd final byte. That leniency is reasonable for the library, but the diagnostics exist to tell the author what the library did with the file, and here they keep quiet.

The odd byte is the nastier of the two. Take a UTF-16 LE file holding the mark, `[Setup]`, a line feed and `R1=25`, cut one byte short. It is 27 bytes long: 2 for the mark, 24 for the twelve complete code units up to `R1=2`, and then a single 0x35. The library reads R1 as 2, which is a perfectly good number, so no conversion fails either. Today neither `info.InvalidUtf8Offset` nor `info.NulLine` is set for this file, and the function adds nothing. With the change it adds `odd-final-byte` on line 2 at offset 26 and names the byte 0x35.

For the surrogate, take the same header and line feed, then the lone unit 0xD83D followed by `R1=5`. The name now starts with a unit that belongs to no key, so R1 takes its default. The section diagnostics probably call that an unknown key and print the stray unit as U+FFFD, which hardly explains the cause. The new finding says `unpaired-surrogate`, line 2, offset 18, code unit 0xD83D. The offset is `TextBegin`, which is 2 after the mark, plus twice the unit index 8.

I scan `c.Text` rather than `c.Bytes`. `c.Text` is the stretch the library reads, after the mark and before the first U+0000, so garbage behind a zero character is not reported as if it mattered. `ini::WithUnits` already supplies a reader for each byte order, so one template covers both and I do not need to assemble code units by hand. A high surrogate followed by a low one is skipped as a pair; a low one on its own, a high one before anything else and a high one at the end of the text all count as unpaired.

A file damaged in the middle can hold thousands of these. `Context::Omitted` exists for findings that repeat line after line, but this is a file-level fault, and the first position is what the author needs. So I report the first one, and append the total through `Grouped` when there is more than one.

Both findings need a line number, and `LineOfByte` cannot give it for UTF-16 because it compares single bytes. In UTF-16 a byte 0x0A can be half of some unrelated character. The rule for line breaks is the same for both encodings, though, so I turn the function into a template over anything with `size()` and an index operator, and call it `LineOfUnit`. A `string_view` fits that as well as the `ini` unit readers do, and the `invalid-utf8` finding gets the same line as before. A second copy of the loop for wide text could drift from the first. `Hex` also receives code units now, so its parameter stops being called `byte`; its buffer of 8 characters holds `0xD83D` and the terminator.

The odd-byte check goes in the `else` of the `info.NulLine` block. When a zero character has ended the text, everything behind it is unread, and the existing message already says so, which makes a remark about the last byte noise. Since the mark takes two bytes, an odd file size means exactly an odd number of bytes after it. The byte count in that existing message subtracts 1 after the offset, which counts the second byte of a UTF-16 zero as following it; that is a separate matter, and I leave the wording alone.

A file cut inside a surrogate pair gets both findings, for example the mark, 3D D8 and then a single 00. I think that is right, because the half pair and the leftover byte are two separate facts at offsets 2 and 4. Neither fault makes the text unreadable, so the new codes have no place in `TextUnreadable`; the section checks go on working on what the library did read.

What callers notice is that `Findings` can now hold an entry for a UTF-16 file that had none before. Anything that treats an empty list as a clean file will judge such a file differently, which is the point. UTF-8 files see no new findings, since both checks ask `c.Text.Wide()` first.

Tests should pin the two examples above with code, line and offset, in both byte orders. They should also show that a well-formed pair yields nothing, that two stray units yield one finding with the total in its message, and that an odd-length file with an earlier U+0000 yields only `nul-ends-text`. An invalid byte after a CR LF in a UTF-8 file is worth a case too, because its line now comes from the shared template.

@@ -7,18 +7,21 @@
 namespace diagnostics {
 namespace {
 
-std::string Hex(unsigned byte) {
+// A byte or a UTF-16 code unit in hexadecimal.
+std::string Hex(unsigned unit) {
   char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", byte);
+  std::snprintf(text, sizeof text, "0x%02X", unit);
   return text;
 }
 
-// The line of the text on which byte `offset` lies: line breaks are CR LF, a
-// lone CR or a lone LF, as the reader splits lines.
-std::uint32_t LineOfByte(std::string_view bytes, std::size_t offset) {
+// The line of the text on which its unit `at` lies (a byte, or a code unit
+// of ini::WithUnits): line breaks are CR LF, a lone CR or a lone LF, as the
+// reader splits lines.
+template <class Units>
+std::uint32_t LineOfUnit(const Units& text, std::size_t at) {
   std::uint32_t line = 1;
-  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
   }
   return line;
 }
@@ -38,6 +41,33 @@
   if (2 * little >= pairs && little > big) return "little-endian";
   if (2 * big >= pairs && big > little) return "big-endian";
   return {};
+}
+
+// The surrogates of a UTF-16 text that are not part of a pair.
+struct UnpairedSurrogates {
+  std::size_t Count = 0;
+  std::size_t First = 0;   // index of the first one's code unit
+  unsigned Unit = 0;       // the first one
+  std::uint32_t Line = 0;  // its line
+};
+
+template <class Units>
+UnpairedSurrogates FindUnpairedSurrogates(const Units& text) {
+  UnpairedSurrogates found;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned unit = text[k];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
+      ++k;  // a pair: past its second half
+      continue;
+    }
+    if (found.Count++ == 0) {
+      found.First = k;
+      found.Unit = unit;
+    }
+  }
+  if (found.Count != 0) found.Line = LineOfUnit(text, found.First);
+  return found;
 }
 
 // Byte offset of the U+0000 that ended the text.
@@ -86,11 +116,25 @@
     const std::size_t offset = *info.InvalidUtf8Offset;
     const unsigned byte = static_cast<unsigned char>(c.Bytes[offset]);
     c.Out.Findings.push_back(SettingsFinding{
-        "invalid-utf8", LineOfByte(c.Bytes, offset), offset,
+        "invalid-utf8", LineOfUnit(c.Bytes, offset), offset,
         "byte " + Hex(byte) + " at offset " + std::to_string(offset) +
             " is not valid UTF-8, so the library reads the whole file as empty and every key takes its default; a "
             "character saved in another encoding (such as Latin-1)? Save the file as UTF-8",
         {}, {}});
+  }
+  if (c.Text.Wide()) {
+    const UnpairedSurrogates unpaired =
+        ini::WithUnits(c.Text, [](const auto& units) { return FindUnpairedSurrogates(units); });
+    if (unpaired.Count != 0) {
+      const std::size_t offset = c.Model.TextBegin + 2 * unpaired.First;
+      std::string message = "code unit " + Hex(unpaired.Unit) + " at offset " + std::to_string(offset) +
+                            " is half of a UTF-16 surrogate pair without its other half: the library passes it "
+                            "through, and no name or number that it looks for can hold it; write the damaged text "
+                            "again and save the file";
+      if (unpaired.Count > 1) message += " (the first of " + Grouped(unpaired.Count) + " in the text)";
+      c.Out.Findings.push_back(
+          SettingsFinding{"unpaired-surrogate", unpaired.Line, offset, std::move(message), {}, {}});
+    }
   }
   if (info.NulLine) {
     const std::optional<std::size_t> offset = NulByteOffset(c.Bytes, info.Enc);
@@ -104,6 +148,17 @@
       if (offset) message += " (the " + std::to_string(c.Bytes.size() - *offset - 1) + " bytes after it are not read)";
     }
     c.Out.Findings.push_back(SettingsFinding{"nul-ends-text", *info.NulLine, offset, std::move(message), {}, {}});
+  } else if (c.Text.Wide() && c.Bytes.size() % 2 != 0) {
+    const std::uint32_t line =
+        ini::WithUnits(c.Text, [](const auto& units) { return LineOfUnit(units, units.size()); });
+    const std::size_t offset = c.Bytes.size() - 1;
+    const unsigned byte = static_cast<unsigned char>(c.Bytes[offset]);
+    c.Out.Findings.push_back(SettingsFinding{
+        "odd-final-byte", line, offset,
+        "the file is UTF-16, two bytes to a code unit, but has an odd number of bytes: the library ignores the last "
+        "one, " + Hex(byte) + " at offset " + std::to_string(offset) +
+            "; the file may have been cut short, so check its end and save it again",
+        {}, {}});
   }
 }
 
